The table tests in the catalogue suite loop over a fixed list of read operations, but each of them builds that list from scratch. Every row is assembled with owning strings and a type-erased callable, then copied into a vector, although all of it is known before the program starts. The wrong-shape test also searches each row's path text to decide which reply to send. Make going through the table free of this repeated setup, so that its loops spend their time on the calls under test. Rows, requests, replies and checks must stay as they are.

Operations() returns a std::vector<OperationCase> by value, and the comment directly above it says that three table tests depend on the rows. Each call therefore produces a complete new table. Nothing in a row depends on the test that asks for it: the names, paths and queries are string literals, the flags are constants, and the calls are lambdas that capture nothing. The work is the same each time and its result is always identical.

The cost per row is higher than it looks. OperationCase holds three std::string members and a std::function, and the braced return goes through the vector's std::initializer_list constructor. That constructor can only copy its elements, so each row is built once in the temporary array and a second time in the vector. A path such as "/v1/regions/availability_baremetal" is too long for the small-string buffer of the usual standard libraries, so it is probably allocated twice per call of Operations() and then freed twice.

WrongShapesFailTheWholeCall adds a further piece of per-row work. It decides whether an operation expects a JSON array by searching op.path for the word "availability". The search is short, but it recovers at run time a fact that the author of the row already knows. It also ties the choice of reply to the spelling of a URL, which is a poor place to keep that information.

I should be honest about the scale. Each row also makes an HTTP round trip to the local server, and that probably takes far longer than building the row. The aim is to remove waste around the calls, so I promise no particular speed-up. The reason to do it anyway is that the table is meant to grow with each new read operation, and the constant form is no harder to read than the present one.

The direct solution is to make the table a compile-time constant. The three text members become std::string_view, which is safe because they only ever view string literals, and those live as long as the program. Call becomes a plain function pointer. A lambda without captures converts to one implicitly, and since C++17 that conversion is allowed in a constant expression. With those two changes OperationCase is a literal type, and the rows can sit in a static constexpr array inside Operations().

I keep Operations() as the way to reach the rows and let it return std::span<const OperationCase>. A range-based for loop over the result works as before, because a span offers begin and end just as the vector does. The span itself is a temporary, but the elements it views are in static storage, so the references that a loop takes remain valid. The headers this test includes already rely on C++20 features such as std::stop_token, so std::span is available.

A function-local static const vector would also avoid the rebuild on later calls. However, it would still do the double construction once, keep the heap strings for the whole run and need a guarded initialisation. Worse, it would accept any row, whereas constexpr makes the compiler reject one whose initialiser is not constant. I prefer the form in which the cheap behaviour is enforced. Sharing one server among the tests would be another way to save time, but RecordingServer keeps its per-path replies and has no way to clear them, so one test's replies could leak into the next.

For the reply choice I give the row a flag named array, which defaults to false and follows list. Only the five availability rows set it, so the remaining rows can keep their present text. A default member initialiser is allowed in an aggregate, so those shorter rows still initialise correctly. The loop then picks the object body when op.array is true and otherwise falls back to the existing choice on op.list.

Two rows show that the replies do not move. For Region.Vdc2Availability the present code finds list true and "availability" in "/v1/regions/availability_vdc2", so it sends {"1":1}; under the new code array is true and the same body goes out. For Account.GetInfo, list is false, so the present condition fails at its first operand and the inner choice gives "[1]". Under the new code array is false by default, the inner choice runs in the same way, and the result is again "[1]".

The same Region.Vdc2Availability row shows the difference in setup. At present, one call of Operations() constructs six std::string objects for it, three in the temporary array and three in the vector, along with two std::function objects. Afterwards the row is part of the program's constant data, and a call of Operations() constructs only the span. Calling the operation is then a single indirect call through a pointer, where std::function adds its own dispatch and a check for an empty target.

Some details need care with the type changes. A std::string compares directly with a std::string_view, and a view can be streamed into an assertion message, so the other loops over the table should probably compile as they stand; I still have to confirm that when building. The lambdas use ctx, a reference at namespace scope, which needs no capture and so does not prevent the conversion to a pointer. Their return type is already the pair that Count and One produce, which matches the pointer type exactly.

I see no need for a new test, because the table is test data and its loops are the check. What has to hold is that the same operations run with the same expected path, query and flags, and that each wrong-kind body still makes its call fail. One risk remains for the future: an array listing added without the flag would be sent "[ ]", which is a valid empty array, so its wrong-shape check would probably fail and point at the row. That is a loud failure rather than a silent gap, and the comment on the flag explains what it means.

@@ -1,7 +1,9 @@
 // The account, key, catalogue and backup services against a local server.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "nimbokit/nimbokit.h"
 #include "test_server.h"
@@ -38,8 +40,9 @@
   std::unique_ptr<Client> client_;
 };
 
-// One call: its error and how many records it returned.
-using Call = std::function<std::pair<tfsdk::Error, size_t>(const Client&)>;
+// One call: its error and how many records it returned. A plain function pointer is enough, since
+// no row captures anything, and unlike std::function it can be part of a compile-time constant.
+using Call = std::pair<tfsdk::Error, size_t> (*)(const Client&);
 
 // Reduces a listing to the pair that the table compares. The size is read only on success, because
 // a failed result holds no vector; a failure therefore counts as 0 records.
@@ -54,25 +57,33 @@
   return {r.error(), r.ok() ? 1 : 0};
 }
 
+// The text members only view string literals, which live as long as the program. A row therefore
+// owns nothing, and the whole table can be a constant.
 struct OperationCase {
   // Used only to label failures, since one loop runs all the rows.
-  std::string name;
+  std::string_view name;
   Call call;
-  std::string path;
+  std::string_view path;
   // The encoded query as the server receives it, without the question mark; empty means that no
   // parameter may be sent.
-  std::string query;
+  std::string_view query;
   // Whether the request must carry the Api-Key header. False is checked too: those operations must
   // not send the key.
   bool key;
   bool list;  // a listing: "[]" gives no records
+  // A listing whose reply is a JSON array; the other listings expect an object. The row states it,
+  // so that choosing a reply of the wrong kind needs no search through the path.
+  bool array = false;
 };
 
 // The arguments are chosen to show how queries are built. The space in "5 6" must arrive as "+",
 // an empty plan type must drop the "type" parameter instead of sending it blank, and -1 must pass
 // through unchanged. A new read operation needs a row here to be covered by the three table tests.
-std::vector<OperationCase> Operations() {
-  return {
+//
+// The rows are built at compile time and every caller views the same array, so looping over the
+// table allocates and copies nothing. A row that is not a constant does not compile.
+std::span<const OperationCase> Operations() {
+  static constexpr OperationCase kRows[] = {
       {"Account.GetInfo", [](const Client& c) { return One(c.Account->GetInfo(ctx)); },
        "/v1/account/info", "", true, false},
       {"API.GetInfo", [](const Client& c) { return One(c.API->GetInfo(ctx)); }, "/v1/auth/info", "",
@@ -104,20 +115,21 @@
        "/v1/regions/list", "", false, true},
       {"Region.Availability",
        [](const Client& c) { return Count(c.Region->Availability(ctx, 1, "vc2")); },
-       "/v1/regions/availability", "DCID=1&type=vc2", false, true},
+       "/v1/regions/availability", "DCID=1&type=vc2", false, true, true},
       {"Region.Availability()",
        [](const Client& c) { return Count(c.Region->Availability(ctx, 1, "")); },
-       "/v1/regions/availability", "DCID=1", false, true},
+       "/v1/regions/availability", "DCID=1", false, true, true},
       {"Region.BareMetalAvailability",
        [](const Client& c) { return Count(c.Region->BareMetalAvailability(ctx, 7)); },
-       "/v1/regions/availability_baremetal", "DCID=7", false, true},
+       "/v1/regions/availability_baremetal", "DCID=7", false, true, true},
       {"Region.Vc2Availability",
        [](const Client& c) { return Count(c.Region->Vc2Availability(ctx, 12)); },
-       "/v1/regions/availability_vc2", "DCID=12", false, true},
+       "/v1/regions/availability_vc2", "DCID=12", false, true, true},
       {"Region.Vdc2Availability",
        [](const Client& c) { return Count(c.Region->Vdc2Availability(ctx, -1)); },
-       "/v1/regions/availability_vdc2", "DCID=-1", false, true},
+       "/v1/regions/availability_vdc2", "DCID=-1", false, true, true},
   };
+  return kRows;
 }
 
 TEST_F(Catalog, RequestsAndEmptyReplies) {
@@ -158,12 +170,10 @@
   // "[ ]" is not the empty marker, and no reply here may be a list where an
   // object is expected (or the reverse).
   for (const OperationCase& op : Operations()) {
-    // Picks a body of the wrong kind for each row. Availability listings expect an array and get
-    // an object; the other listings expect an object and get "[ ]", which differs from the
-    // accepted "[]" by one space; single-record operations get "[1]".
-    server_.SetReply({200, op.list && op.path.find("availability") != std::string::npos
-                               ? "{\"1\":1}"
-                               : (op.list ? "[ ]" : "[1]")});
+    // Picks a body of the wrong kind for each row. Array listings (the availability ones) get an
+    // object; the other listings expect an object and get "[ ]", which differs from the accepted
+    // "[]" by one space; single-record operations get "[1]".
+    server_.SetReply({200, op.array ? "{\"1\":1}" : (op.list ? "[ ]" : "[1]")});
     auto [err, n] = op.call(*client_);
     EXPECT_FALSE(err.ok()) << op.name;
   }
